The reference forms of the phasor and the mixer take any int count, but they compute positions in the cosine and sine tables in int. With eight floats to the row, that arithmetic overflows once a block is longer than 268435456 samples, which is undefined behaviour. Since these forms define the results, positions should be right for every count whose tables fit in memory. Results for shorter blocks must stay the same.

The phasor loop stores sample n of lane j at n * stride + j, and the mixer loop reads its phasor at i * stride. All of these operands are int, so the product is formed in int before it is used as an index. The count is also an int, and nothing in either loop limits it to what the product can hold. The sample number itself is always in range, but the table position may not be.

Take a stride of 8 and sample 268435456 in lane 0. The position should be 2147483648, one more than the largest 32-bit int. Today the multiplication overflows, which is undefined, and in practice it typically wraps to -2147483648. Computed in std::ptrdiff_t on a 64-bit target, it is 2147483648 as intended. With a stride of 4 the same thing first happens at sample 536870912. For an ordinary case, such as n = 1000, stride 4 and lane 2, both the present and the new arithmetic give 4002.

I put the multiplication in one small internal helper, row_offset, which widens the row number before multiplying. Widening the finished product would be too late, because the overflow has already happened by then. The phasor adds the lane to the offset, and the mixer uses the offset directly. Another option is to advance the table pointers by stride after each sample. However, that moves a pointer past the end of the table after the last row, and some callers ask for one step with a single float as each table. Forming that pointer is itself undefined, even if it is never read. An index is only computed for a row that is really used, so I prefer it. Changing the count or stride parameters to a wider type would change declarations that other files rely on, and it is not needed.

The floating-point expressions and their rounding points stay as they are, and so does the order of reads and writes. The mixer still reads both inputs before it stores out[i], so writing the output over an input keeps working. A count of zero still does nothing. The helper needs <cstddef>, which I include directly. The vector kernels do their own indexing, so whether they have the same limit still has to be checked separately. The frequency shifter computes the phasors in pieces, so its blocks probably stay far below the limit, and this is a latent fault rather than one I expect in normal use.

The existing bit-for-bit comparisons are the right guard for ordinary blocks. A direct test of the boundary would have to touch a table position at or beyond 2147483648, which means about 8 GiB of address space per table. That suits an optional test on a large machine better than the regular suite. It should check the row just before the boundary and the row at the boundary, for both the phasor and the mixer.

@@ -1,9 +1,22 @@
 #include <pitchshift/detail/shifter_kernels.h>
+
+#include <cstddef>
 
 #include <pitchshift/detail/kernel_table.h>
 #include <pitchshift/extended.h>
 
 namespace pitchshift {
+
+namespace {
+
+// Where row n of a phasor table starts, stride floats to the row. The row
+// number is widened before the product: a count may be any int, and with
+// eight floats to the row the product leaves a 32-bit int from row 2^28 on.
+constexpr std::ptrdiff_t row_offset(int n, int stride) {
+  return std::ptrdiff_t{n} * stride;
+}
+
+}  // namespace
 
 float hilbert_output_reference(const float* taps, const float* window) {
   const float* centre = window + 15;
@@ -34,8 +47,9 @@
     float c = osc_cos[j];
     float s = osc_sin[j];
     for (int n = 0; n < count; ++n) {
-      cos_table[n * stride + j] = c;
-      sin_table[n * stride + j] = s;
+      const std::ptrdiff_t at = row_offset(n, stride) + j;
+      cos_table[at] = c;
+      sin_table[at] = s;
       const float next_cos = store(ext(step_cos[j]) * ext(c) - ext(step_sin[j]) * ext(s));
       s = store(ext(step_cos[j]) * ext(s) + ext(step_sin[j]) * ext(c));
       c = next_cos;
@@ -69,7 +83,8 @@
 void mix_block_reference(const float* inphase, const float* quadrature, const float* phase_cos,
                          const float* phase_sin, int stride, int count, float* out) {
   for (int i = 0; i < count; ++i) {
-    out[i] = mix(inphase[i], quadrature[i], phase_cos[i * stride], phase_sin[i * stride]);
+    const std::ptrdiff_t at = row_offset(i, stride);
+    out[i] = mix(inphase[i], quadrature[i], phase_cos[at], phase_sin[at]);
   }
 }
 
